The player fixture states facts that have to agree in more than one place. The hero's collider offset, its ground-check depth and kHeroStandY are tied together only by a comment, and the ground and checkpoint builders repeat half of their box heights as literals. The preferences and magnet flag are cleared by matching lines in the constructor and destructor. Hero is also one long run of unrelated setup.

State each of these facts once, and make Hero readable as a short sequence of steps. Existing tests must get the same level, with the same component and child order, and without changes on their side.

Hero does its whole job in one body: it adds the rigid body and box, the kit components, the PlayerControler with its tuning values, and two detached children. The part that worries me most is geometric. The box has size 1.44 and offset -0.06, the GroundCheck child sits at -0.78, and the comment between them says these match the negative of kHeroStandY and asks the reader to change all three together. Nothing enforces that request.

With the present numbers the relation holds. Half of 1.44 is 0.72, and -0.06 - 0.72 is -0.78, so a hero placed at y = 0.78 has its lower edge on y = 0. The fixture's header declares kHeroStandY as 0.78f and uses it as Hero's default y, so tests that call Hero(0) depend on the relation without mentioning it.

Suppose someone sets kHeroStandY to 0.8 and touches nothing else. Under the present lines the box still ends 0.78 below the position, and the GroundCheck child stays at -0.78. The hero then starts 0.02 above the ground, and a test sees a short fall that it did not ask for. If the offset is half the box height minus the stand height, the same change gives 0.72 - 0.8 = -0.08. The lower edge is then at -0.8 and GroundCheck follows it.

A change to the box height has the same problem. A height of 1.64 with the present offset puts the lower edge at -0.88, which is 0.1 inside the ground. With a computed offset it becomes 0.82 - 0.78 = 0.04, and the lower edge stays at -0.78. So I keep the size as the only free number of the box and let the offset follow from it.

Rounding needs a thought, because a literal turns into an expression. The float difference between 0.72 and 0.78 may differ from the literal -0.06f in its last bits. The two operands are so close together that their float subtraction is exact, so taking half the height off again gives back the negative of kHeroStandY. The lower edge therefore agrees with GroundCheck at least as well as it does today, and a difference of that size should not matter to the physics.

One alternative is to keep the literals and put a static_assert beside them. That would catch a mismatch, but it would still leave three numbers to edit, and the float comparison would need a tolerance. Deriving the values is shorter and leaves nothing to check. I also considered moving the box size next to kHeroStandY in the header, but no test needs it, so a constant local to this source file is enough.

Ground and Checkpoint show the same pattern on a smaller scale. Ground subtracts 0.5 from the top and separately sets a height of 1. Checkpoint passes a box of {1, 3} and separately subtracts 1.5 from kHeroStandY, where 1.5 is half of that 3. Naming the ground height and the checkpoint size lets both halves be computed. The results are exactly the present ones: a top of 0 still gives a centre of -0.5, and the checkpoint's offset is still 0.78 - 1.5 = -0.72.

For Checkpoint I deliberately do not compute the offset from pos.y. That would make every checkpoint respawn the hero on y = 0, whatever height the caller chose, whereas today a higher checkpoint raises the spawn point by the same amount. ReviveTest places one at {5, 1.5f}, where both rules agree, but a test with a raised platform could rely on the shift. The comment keeps saying so.

The constructor and destructor share a different kind of duplication. Both call DeleteAll on the global Prefs and both set MargnetItem::isHit to false. If another process-wide value ever needs clearing, it has to go into both bodies, and forgetting one lets a value leak into or out of a test. One local function called from both places settles that. It runs at the same point in each body: after the project is replaced in the constructor, and before the saved project is put back in the destructor.

The rest of Hero falls naturally into steps: the body and box, the kit character, the controler, the ground check and the attack area. I write them as free functions in an unnamed namespace rather than as member functions, because members would have to be declared in the header. Free functions cannot reach the fixture's protected kHeroStandY, so the two that need it take it as a parameter. They return the pointers that Hero stores in character and controler, so Hero remains the place where the fixture's fields are set.

Order is what I must not disturb. Components are added as Body, BoxCollider, Character, CharacterController, Health, CharacterDead and PlayerControler, and callbacks probably run in that order once the tree is activated. The steps therefore run in the same sequence, and each one adds its components in the present order. GroundCheck is still attached before AttackArea. The only shift is that controler->GroundCheck is assigned before the attack area is built instead of after it. That is harmless, because the tree is still detached and ActivateTree comes last.

Both of the hero's children, and the Root object in MakeDialog, are made by the same pair of calls: CreateDetached, then SetParent with false for keepWorldTransform. That false matters, because a child's localPosition is meant relative to its parent. A small helper states it once, and all three children use it. In MakeDialog the shadow, the dialog and the root are still created in that order.

The two ground masks stay as separate expressions, 1 << kGroundLayer and 1u << kGroundLayer. The fields they feed are declared in different classes, and folding them into one constant could bring in a signed conversion for no real gain. The comment that calls them the same bit has to name the function that sets groundLayerMask, since the assignment no longer stands a few lines above it.

The tests already built on this fixture are the right check here, because the level they get should be the same. The useful things to pin down are that a hero created with the default y stays at 0.78 over Ground(), that it counts as grounded there, and that a revive at a checkpoint centred at 1.5 brings it back to that height. Callers keep the same signatures and defaults, so none of them has to change.

@@ -4,7 +4,8 @@
  * before a builder makes its first scene object. Builders work in two ways: plain objects are
  * created straight in the world, while those needing fields or children first are built detached
  * and passed to ActivateTree once complete. Hero and LevelManagers leave pointers in the fixture's
- * fields, and Place depends on the one Hero sets.
+ * fields, and Place depends on the one Hero sets. The hero's parts are put together by the local
+ * functions above Hero, and box sizes that decide where something stands are constants at the top.
  */
 #include "PlayerTestWorld.h"
 
@@ -26,6 +27,31 @@
 #include "kit/health/Health.h"
 
 namespace playertest {
+
+namespace {
+
+// Sizes of the boxes that the builders line up by an edge. Centres and offsets are worked out from
+// them, so a height can change here without moving the edge that things stand on.
+constexpr float kGroundHeight = 1;
+constexpr Vec2 kHeroBoxSize{0.7f, 1.44f};
+constexpr Vec2 kCheckpointSize{1, 3};
+
+// Preferences and the magnet flag belong to the process, not to one world, so values left by an
+// earlier test would otherwise carry over.
+void ClearProcessState() {
+    engine::Prefs::Global().DeleteAll();
+    game::MargnetItem::isHit = false;
+}
+
+// A detached child that joins the world when its parent's tree is activated. Its transform is
+// taken as local to the parent.
+SceneObject* AddChild(engine::World& world, const std::string& name, SceneObject* parent) {
+    SceneObject* child = world.CreateDetached(name);
+    child->SetParent(parent, false);
+    return child;
+}
+
+}  // namespace
 
 // Subscribes this log to the three event types it has OnEvent overrides for. The fixture declares
 // the log after its world, so the world is already built here and outlives the log.
@@ -55,10 +81,7 @@
     p.collisionMasks.fill(0xffffffffu);
     for (const char* tag : {"Player", "MainCamera", "Item", "Ground", "Bullet"}) p.tags.push_back(tag);
     engine::Project::Get() = p;
-    // Preferences and the magnet flag belong to the process, not to this world, so values left by
-    // an earlier test would otherwise carry over.
-    engine::Prefs::Global().DeleteAll();
-    game::MargnetItem::isHit = false;
+    ClearProcessState();
     physics = world.AddModule(std::make_unique<engine::PhysicsWorld>());
     audio = world.AddModule(std::make_unique<engine::AudioPlayer>());
     engine::AnimatorSystem::For(world);
@@ -79,8 +102,7 @@
 // This body runs before the members are destroyed, so the saved project is still alive to copy
 // from, and the world itself is torn down only afterwards.
 PlayerWorld::~PlayerWorld() {
-    engine::Prefs::Global().DeleteAll();
-    game::MargnetItem::isHit = false;
+    ClearProcessState();
     engine::Project::Get() = savedProject;
     engine::Log::SetQuiet(false);
 }
@@ -95,11 +117,11 @@
 }
 
 SceneObject* PlayerWorld::Ground(float top, float x, float width) {
-    // The box is 1 high, so its centre lies half a unit under the top: a top of 0 gives a centre
-    // of -0.5 and a span from -1 to 0.
-    SceneObject* g = Object("Ground", {x, top - 0.5f}, kGroundLayer);
+    // The centre lies half the box's height under the top: with a height of 1, a top of 0 gives a
+    // centre of -0.5 and a span from -1 to 0.
+    SceneObject* g = Object("Ground", {x, top - kGroundHeight / 2}, kGroundLayer);
     g->tag = "Ground";
-    g->Add<engine::BoxCollider>()->size = {width, 1};
+    g->Add<engine::BoxCollider>()->size = {width, kGroundHeight};
     return g;
 }
 
@@ -115,6 +137,63 @@
     return o;
 }
 
+namespace {
+
+// standY is the height of the hero's position above its feet. The box is offset so that its lower
+// edge lies that far below the position: 1.44 / 2 - 0.78 gives an offset of -0.06. A hero placed
+// at y = standY therefore stands exactly on y = 0.
+void AddHeroBody(SceneObject* o, float standY) {
+    auto* body = o->Add<engine::Body>();
+    body->fixedRotation = true;
+    body->mass = 1;
+    auto* box = o->Add<engine::BoxCollider>();
+    box->size = kHeroBoxSize;
+    box->offset = {0, kHeroBoxSize.y / 2 - standY};
+    box->friction = 0;
+}
+
+// The kit's side of the hero: a player character with one point of health and a death animation.
+kit::Character* AddHeroCharacter(SceneObject* o) {
+    auto* character = o->Add<kit::Character>();
+    character->characterType = kit::CharacterTypes::Player;
+    o->Add<kit::CharacterController>()->groundLayerMask = 1 << kGroundLayer;
+    o->Add<kit::Health>()->initialHealth = 1;
+    o->Add<game::CharacterDead>();
+    return character;
+}
+
+// The game's side. GroundCheck is left for the caller, as the child it names does not exist yet.
+game::PlayerControler* AddHeroControler(SceneObject* o) {
+    auto* controler = o->Add<game::PlayerControler>();
+    controler->SpeedPlayer = 6;
+    controler->jump = 500;
+    controler->doubleJump = 400;
+    // Same single bit as groundLayerMask in AddHeroCharacter, 1 << 8 = 256, so both components
+    // treat only the ground layer as ground.
+    controler->TypeLayer.value = 1u << kGroundLayer;
+    controler->ShootRate = 0.5f;
+    controler->speedBullet = 10;
+    controler->bulletTemplate = engine::TemplateRef{"TestKnife"};
+    return controler;
+}
+
+// Sits at the feet, on the lower edge of the box from AddHeroBody.
+SceneObject* AddGroundCheck(engine::World& world, SceneObject* o, float standY) {
+    SceneObject* feet = AddChild(world, "GroundCheck", o);
+    feet->localPosition = {0, -standY, 0};
+    return feet;
+}
+
+// The trigger starts switched off.
+void AddAttackArea(engine::World& world, SceneObject* o) {
+    auto* circle = AddChild(world, "AttackArea", o)->Add<engine::CircleCollider>();
+    circle->radius = 0.9f;
+    circle->isTrigger = true;
+    circle->enabled = false;
+}
+
+}  // namespace
+
 game::PlayerControler* PlayerWorld::Hero(float x, float y) {
     SceneObject* o = world.CreateDetached("Player");
     o->tag = "Player";
@@ -122,41 +201,11 @@
     o->localPosition = {x, y, 0};
     o->Add<engine::SpriteView>()->sprite.name = "hero_idle_0";
     o->Add<engine::Animator>()->controller = "hero";
-    auto* body = o->Add<engine::Body>();
-    body->fixedRotation = true;
-    body->mass = 1;
-    auto* box = o->Add<engine::BoxCollider>();
-    // The lower edge is at -0.06 - 1.44 / 2 = -0.78, the same depth as the GroundCheck child below
-    // and the negative of kHeroStandY. A hero placed at y = 0.78 therefore stands exactly on y =
-    // 0; change these three together.
-    box->size = {0.7f, 1.44f};
-    box->offset = {0, -0.06f};
-    box->friction = 0;
-    character = o->Add<kit::Character>();
-    character->characterType = kit::CharacterTypes::Player;
-    o->Add<kit::CharacterController>()->groundLayerMask = 1 << kGroundLayer;
-    o->Add<kit::Health>()->initialHealth = 1;
-    o->Add<game::CharacterDead>();
-    controler = o->Add<game::PlayerControler>();
-    controler->SpeedPlayer = 6;
-    controler->jump = 500;
-    controler->doubleJump = 400;
-    // Same single bit as groundLayerMask above, 1 << 8 = 256, so both components treat only the
-    // ground layer as ground.
-    controler->TypeLayer.value = 1u << kGroundLayer;
-    controler->ShootRate = 0.5f;
-    controler->speedBullet = 10;
-    controler->bulletTemplate = engine::TemplateRef{"TestKnife"};
-    SceneObject* feet = world.CreateDetached("GroundCheck");
-    feet->SetParent(o, false);
-    feet->localPosition = {0, -0.78f, 0};
-    SceneObject* area = world.CreateDetached("AttackArea");
-    area->SetParent(o, false);
-    auto* circle = area->Add<engine::CircleCollider>();
-    circle->radius = 0.9f;
-    circle->isTrigger = true;
-    circle->enabled = false;
-    controler->GroundCheck = feet;
+    AddHeroBody(o, kHeroStandY);
+    character = AddHeroCharacter(o);
+    controler = AddHeroControler(o);
+    controler->GroundCheck = AddGroundCheck(world, o, kHeroStandY);
+    AddAttackArea(world, o);
     // Activation comes last, so the components join the world with every field set and both
     // children attached.
     world.ActivateTree(o, nullptr);
@@ -170,8 +219,7 @@
     Dialog d;
     SceneObject* shadow = Object(name + "Shadow", {});
     d.object = world.CreateDetached(name);
-    SceneObject* root = world.CreateDetached("Root");
-    root->SetParent(d.object, false);
+    SceneObject* root = AddChild(world, "Root", d.object);
     d.manager = d.object->Add<game::DialogManager>();
     d.manager->shadown = shadow;
     d.manager->root = root;
@@ -209,11 +257,11 @@
 }
 
 SceneObject* PlayerWorld::Checkpoint(Vec2 pos) {
-    SceneObject* o = TriggerBox("Checkpoint", pos, {1, 3});
-    // The offset is 0.78 - 1.5 = -0.72, so a checkpoint centred at y = 1.5 respawns the hero at
-    // 0.78, standing on y = 0. At that height the 3-high box also reaches down to the ground.
-    // Another height would shift the spawn point by the same amount.
-    o->Add<kit::Checkpoint>()->spawnOffset = {0, kHeroStandY - 1.5f};
+    SceneObject* o = TriggerBox("Checkpoint", pos, kCheckpointSize);
+    // A box that rests on y = 0 has its centre at half its height, 1.5. The offset is then 0.78 -
+    // 1.5 = -0.72, so the hero respawns at 0.78, standing on y = 0. A checkpoint centred at
+    // another height shifts the spawn point by the same amount.
+    o->Add<kit::Checkpoint>()->spawnOffset = {0, kHeroStandY - kCheckpointSize.y / 2};
     auto* plus = o->Add<game::CheckPointPlus>();
     plus->effectHit = engine::TemplateRef{"TestEffect"};
     plus->effectRevive = engine::TemplateRef{"TestEffect"};
